When an application binds UTF-16 text as SQL_C_BINARY to a SQL_WCHAR or SQL_WVARCHAR parameter whose value is placed in the parameter's arrays, its converted UTF-8 is still held to the column size, so text that fits in characters can be refused. It should be accepted as the same text bound as SQL_C_WCHAR is. A byte length that ends inside a UTF-16 unit should fail with HY090.

For a SQL_C_BINARY value going to a character column, the present code sets fromType to SQL_C_WCHAR or SQL_C_CHAR and compares the number of characters with columnSize. For a wide column that number is length / 2, which is correct for whole UTF-16 units. The later block for wide text knows that the converted UTF-8 may take more bytes than the column has characters, and it exists so that the conversion is held to the element instead. However, its condition tests cType, which is still SQL_C_BINARY for these values. The block is skipped and convertSize stays equal to columnSize, a count of characters that is then probably applied to UTF-8 bytes.

Take a SQL_WVARCHAR parameter of column size 3 and a value of three CJK characters from the Basic Multilingual Plane. That is 6 bytes of UTF-16 and 9 bytes of UTF-8. Bound as SQL_C_BINARY today, 6 / 2 is 3, so the first comparison passes, but convertSize remains 3 and the conversion very probably refuses the 9 bytes. When the block tests fromType, the same value takes the path of SQL_C_WCHAR text and is held to the element. ASCII text hides the problem, because there one unit becomes one byte.

The integer division hides a second case. A 5-byte value for a wide column of size 2 gives 5 / 2 = 2, so it passes the comparison although its last byte is half a unit. Rounding the count up would refuse this value only because the column happens to be full, and the same bytes would still pass in a wider column. Dropping the odd byte would store something other than what the application sent. The length itself is wrong, so HY090 is the right state, and I raise it before the characters are counted. As a result, a value that is both odd and too long, such as 7 bytes for size 2, now reports HY090 instead of the size error.

I considered moving the binary size comparison into the later block, so that units are counted in one place. That would disturb the error states: the binary branch chooses between kState22003 and kState22001 by odbc2(), while the wide block always raises kState22001. Keeping the first comparison where it is preserves that choice. A binary value that reaches the wide block has already passed the same comparison, so the check there cannot fail for it. The test for a wide column is now needed in both places, so I give it one name, wideColumn, ahead of both.

Narrow columns keep their byte count, and an odd length remains valid for them. SQL_C_WCHAR values meet the same condition as before, because fromType starts as cType. A test should bind the three-character value both ways and expect the same bytes in the element, then check that 5 bytes for size 2 give HY090. It should also check that 8 bytes for size 3 still give the size error in its ODBC 2 and ODBC 3 forms, and that an odd-length binary value for SQL_VARCHAR is still accepted.

@@ -357,13 +357,18 @@
   }
 
   const SQLULEN columnSize = sized || drvIsLongType(sqlType) ? ipdLength : static_cast<SQLULEN>(precision);
+  const bool wideColumn = sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR;
   SQLSMALLINT fromType = cType;
-  if (cType == SQL_C_BINARY && (sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_WCHAR ||
-                                sqlType == SQL_WVARCHAR)) {
-    const bool wide = sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR;
-    fromType = wide ? SQL_C_WCHAR : SQL_C_CHAR;
+  if (cType == SQL_C_BINARY && (sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || wideColumn)) {
+    fromType = wideColumn ? SQL_C_WCHAR : SQL_C_CHAR;
+    // The bytes for a wide column are UTF-16 text: a length that ends inside a unit is wrong
+    // whatever the column size.
+    if (wideColumn && length % 2 != 0) {
+      raiseState(RT_STATE_HY090);
+      return 1;
+    }
     // The column size counts characters: a wide character is two bytes of the value.
-    const uint64_t characters = wide ? static_cast<uint64_t>(length) / 2 : static_cast<uint64_t>(length);
+    const uint64_t characters = wideColumn ? static_cast<uint64_t>(length) / 2 : static_cast<uint64_t>(length);
     if (characters > columnSize) {
       raiseState(connection->environment->odbc2() ? kState22003 : kState22001);
       return 1;
@@ -380,11 +385,13 @@
     }
   }
 
-  // Wide text into a wide column: the column size counts UTF-16 units, the application's length
-  // is in bytes, and the converted UTF-8 may take more bytes than the column has characters.  The
-  // units are compared here; the conversion is only held to the element it fills.
+  // Wide text into a wide column, bound as SQL_C_WCHAR or as its bytes (SQL_C_BINARY): the column
+  // size counts UTF-16 units, the application's length is in bytes, and the converted UTF-8 may
+  // take more bytes than the column has characters.  The units are compared here (those of a
+  // binary value already were, above, under its own state); the conversion is only held to the
+  // element it fills.
   SQLULEN convertSize = columnSize;
-  if (cType == SQL_C_WCHAR && b->conversionKind == KIND_CHAR && (sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR)) {
+  if (fromType == SQL_C_WCHAR && b->conversionKind == KIND_CHAR && wideColumn) {
     if (static_cast<uint64_t>(length) / 2 > columnSize) {
       raiseState(kState22001);
       return 1;
